The light sensor tests do not pin down which frame a later one is compared with. The two-frame cases feed one reference and one later frame, so a screen that compared each frame with the previous one would pass them as well. Please cover longer runs of metered frames: a change that builds up in small steps should count once it is far enough from the first frame, and a swing that stays close to the first frame should not. The gradual change should also be checked in station mode, where the answer goes out as a reply.

The case loop that feeds the screen its own frames opens the screen, runs a turn, stops the capture session, and then calls feed twice: once with c.first and once with c.later. Between the two calls it checks that brightnessValue() equals the first value as a float. After the second call it checks hasTestPassViaRobot(). Nothing there looks at the reference again once the later frame has arrived.

That leaves a gap. With two frames, the first frame and the previous frame are the same frame, so the loop cannot tell a screen that keeps its first reference from one that moves the reference along with every frame. The screen's header says the metered brightness must move away from the first frame's by more than kBrightnessChange, which is 0.3, and it describes brightnessValue() as the first frame's brightness. That rule is what matters to an operator whose hand comes down slowly, because no single step between frames may be large.

Example values make the difference plain. For the pair 1.0 and 0.69, both readings of the rule give a difference of 0.31 and a pass, so the present loop accepts either. For the run 1.0, 0.8, 0.6, each step is 0.2, so a screen that compares neighbours never passes. The documented rule gives 0.4 between the third frame and the first, which is a pass. Rising through 1.2 to 1.4 is the same situation in the other direction.

The opposite mistake needs its own case. For 1.0, 1.25, 0.75 the last two frames are 0.5 apart, and comparing neighbours would pass, yet each of them is only 0.25 from the first. The right answer is no pass. Together the runs catch both a reference that drifts and misses a real change, and one that drifts and reports a change that never left the first frame's range. I keep all the differences well clear of 0.3, so float rounding of the reference cannot decide the outcome.

I want a separate test for the three-frame runs instead of a third value in the existing case table. The two-frame table checks the threshold itself, and an extra column would have to be filled with something meaningless for those rows. In the new test I also check that the second frame has not passed yet. Without that, a passing run would not show that it was the third frame that crossed the limit. In the existing loop, one more look at brightnessValue() after the later frame states directly that the reference has not moved, whether or not that frame passes.

Station mode deserves one gradual run as well, because there the detection is only remembered until the station's operation turns it into a verdict. After 1.0, 0.8 and 0.6, operation 1015 should be answered with lightReply(1, 1015), and the stored pair should be 1 and 3. The reply is the second one recorded, since opening in station mode already sends the announcement. I run a turn before the operation so that anything the frames queued on the main queue has settled. One run is enough here: the comparison is probably shared by both modes, and the swing case already covers the miss.

All three tests need the same start: open the screen, let it settle, and stop the session so that the camera's own frames do not become the reference or trigger a pass. I would rather put this in one fixture helper, openForOwnFrames, than repeat three lines whose order matters. It takes the same station flag as openScreen and passes it on, and the existing loop can use it without any change in what it does.

No program code has to change, since these are expectations the header already documents. The three-frame loop still calls forget() and closeScreen() around each case, as the two-frame loop calls forget() before it opens the screen, so no case starts with an earlier result or verdict. The session stays stopped while the frames are fed, so the runs contain exactly the values written in the test and do not depend on frame timing.

@@ -35,6 +35,14 @@
     std::shared_ptr<ZQLightSensorViewController> openScreen(bool station = false)
     {
         return open<ZQLightSensorViewController>("ZQLightSensorViewController", "LightSensorStatus", kLightId, station);
+    }
+    // Opens the screen and stops its session, so only the frames a test feeds are judged.
+    std::shared_ptr<ZQLightSensorViewController> openForOwnFrames(bool station = false)
+    {
+        auto screen = openScreen(station);
+        turn();
+        screen->session()->stopRunning();
+        return screen;
     }
     // Calls the screen's capture callback directly with a new output object and no connection, as
     // the camera session would for one frame.
@@ -88,18 +96,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forget();
-        auto screen = openScreen();
-        turn();
-        screen->session()->stopRunning(); // only the test's frames from here
+        auto screen = openForOwnFrames();
         feed(*screen, c.first);
         // The reference is kept as a float, so the expectation casts the same way before it
         // compares.
         EXPECT_DOUBLE_EQ(screen->brightnessValue(), static_cast<float>(c.first));
         feed(*screen, c.later);
+        EXPECT_DOUBLE_EQ(screen->brightnessValue(), static_cast<float>(c.first)) << "a later frame leaves the reference";
         EXPECT_EQ(screen->hasTestPassViaRobot(), c.passes);
         turn();
         // A pass stores (1, 1). A miss leaves the (0, 0) that forget() set.
         EXPECT_EQ(stored("LightSensorStatus"), c.passes ? std::make_pair(1, std::int64_t{1}) : std::make_pair(0, std::int64_t{0}));
+        closeScreen();
+    }
+}
+
+// Every later frame is measured against the first one, not against the frame before it. Steps of
+// 0.2 add up to 0.4 and pass, while 1.25 and 0.75 are 0.5 apart but each only 0.25 from 1.0.
+TEST_F(LightSensorTest, LaterFramesAreMeasuredAgainstTheFirstAndNotTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        double first, second, third;
+        bool passes;
+    } cases[] = {
+        {"darker in steps of 0.2", 1.0, 0.8, 0.6, true},
+        {"brighter in steps of 0.2", 1.0, 1.2, 1.4, true},
+        {"swinging 0.25 to either side", 1.0, 1.25, 0.75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        auto screen = openForOwnFrames();
+        feed(*screen, c.first);
+        feed(*screen, c.second);
+        EXPECT_FALSE(screen->hasTestPassViaRobot()) << "the second frame is still close to the first";
+        feed(*screen, c.third);
+        EXPECT_EQ(screen->hasTestPassViaRobot(), c.passes);
         closeScreen();
     }
 }
@@ -168,6 +201,20 @@
     }
 }
 
+// A change that builds up over several frames, with no step above 0.3, is a pass for a station too.
+TEST_F(LightSensorTest, InStationModeAGradualChangeIsAnsweredAsAPass)
+{
+    StationReplies replies;
+    auto screen = openForOwnFrames(true);
+    for (double metered : {1.0, 0.8, 0.6})
+        feed(*screen, metered);
+    turn();
+    operation(1015);
+    ASSERT_EQ(replies.replies.size(), 2u);
+    EXPECT_EQ(replies.replies[1].payload, lightReply(1, 1015));
+    EXPECT_EQ(stored("LightSensorStatus"), std::make_pair(1, std::int64_t{3}));
+}
+
 // Without a front camera, the change in screen brightness decides: from 0.5, a rise of 0.04 fails
 // and a rise of 0.06 passes. On leaving, the screen ramps the brightness back to the 0.5 it saw
 // when it opened.
